On the strata tab, a copy with no stratum chosen (list index -1) currently targets the anchorage ground, so the wrong line could be overwritten. A stratum index outside the list, or an unknown tab, should give the reserved line, never an editable one.

CopyDestinationLine turns a tab and a stratum index into a line number by plain arithmetic. On tab 1 it adds stratumIndex to SectionLine::FirstStratum without looking at the range, and any tab other than 0 and 1 becomes tab - 1. FirstStratum is 3, because list index 0 gives line 3. An index of -1, which a Qt combo box reports when nothing is selected, therefore gives 2, the anchorage ground. That is a valid line, and editable accepts it, so nothing about the answer shows that no stratum was chosen. The section dialog stores this result as its destination, and the coordinate sheets pass a source and a destination to CopyZahyouLine, so the wrong line is probably overwritten without notice.

The function needs an answer that means "no destination". I considered -1, but a caller that uses the result as an array index would then read outside the array. SectionLine::Reserved is the better choice: it is line 23 of the 24 lines in the point store, so it is a safe index, and it lies just above LastStratum, so editable refuses it. CopyZahyouLine probably tests both of its lines with editable, which I should confirm; a copy to the reserved line then does nothing. The signature stays as it is.

With tab 1 and index -1, the present code returns 2 and the new code returns 23. Tab 4 returns 3 today, which is the first strata line, and returns 23 afterwards. Index 20 on tab 1 already gives 23 by arithmetic, while index 21 gives 24 today and will give 23. The valid inputs keep their results: tab 1 with indexes 0 to 19 still gives lines 3 to 22, tab 2 gives the slip surface and tab 3 the anchorage ground. I write tabs 2 and 3 out by name, so that an unknown tab no longer falls into the subtraction.

A test should pin down indexes -1 and 20 on tab 1, plus tabs -1 and 4, all giving SectionLine::Reserved. It should also keep the checks for indexes 0 and 19 and for tab 3, since those mark the edges of what must not change. The stratum index should still be ignored on the other known tabs, so tab 2 with index -1 is worth one more check.

@@ -23,6 +23,10 @@
     return nullptr;
 }
 bool editable(int16_t line) { return line >= SectionLine::Ground && line <= SectionLine::LastStratum; }
+// The destination of a copy that has none. The line lies inside the store, so a caller may index
+// with it, but it is not editable.
+constexpr int16_t kNoDestination = SectionLine::Reserved;
+bool isStratumIndex(int16_t index) { return index >= 0 && index < kStrataLines; }
 } // namespace
 
 void CopyZahyouLine(Design& d, int16_t source, int16_t destination)
@@ -70,9 +74,17 @@
 {
     if (tab == 0)
         return SectionLine::Ground;
-    if (tab == 1)
+    if (tab == 1) {
+        // A combo without a selection gives -1, which the sum would turn into the anchorage ground.
+        if (!isStratumIndex(stratumIndex))
+            return kNoDestination;
         return static_cast<int16_t>(SectionLine::FirstStratum + stratumIndex);
-    return static_cast<int16_t>(tab - 1);
+    }
+    if (tab == 2)
+        return SectionLine::Slip;
+    if (tab == 3)
+        return SectionLine::Anchorage;
+    return kNoDestination;
 }
 
 void ClearZahyouData(Design& d)
